Pitched voices sound dirty at higher frequencies. Square, saw and triangle voices are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false lower tones, and a glide makes them sweep the wrong way. A voice of any pitched wave whose own pitch passes that limit also comes back as a lower note. Clearly reduce the folded overtones of those three shapes, and let a pitched voice fade to silence as its pitch nears the limit. Sines well below the limit should keep their shape, and rendering must stay deterministic.

`Oscillator` evaluates the ideal shape of each wave at a single phase. For `Wave::Square` that is 1 or -1 depending on which half of the cycle `p` falls in, for `Wave::Saw` it is a ramp that drops from 1 to -1 where the cycle wraps, and for `Wave::Triangle` it is two straight lines that meet in sharp corners. Such shapes have an endless series of overtones, but `SampleRate` is 22050, so nothing above 11025 Hz can be represented. Whatever lies higher is folded back below that limit.

A square voice at 1000 Hz shows it. Its overtones are the odd multiples, and the thirteenth, at 13000 Hz, is heard at 9050 Hz, which is no multiple of 1000. When the pitch glides upwards, the folded tone moves downwards. In a sound effect built from glides this is a whistle running against the intended sweep. The cause is that a jump is always placed on a whole sample, although its true position nearly always lies between two samples.

The second problem concerns the pitch itself. `phase` grows by the pitch divided by `SampleRate`, with no upper limit, so a sine at 15000 Hz produces the same samples, apart from sign, as one at 7050 Hz. Smoothing jumps cannot help there, because a sine has none. The only faithful rendering of a pitch that the sample rate cannot hold is silence.

For the overtones I choose a polynomial correction next to each jump. The sample just before a jump and the one just after it are pulled towards the middle, by an amount that depends on how far each lies from the jump. This needs only the phase and the phase step per sample, both of which the voice loop already computes. The triangle has corners instead of jumps, so it takes the integral of the same polynomial, scaled by the change of slope. That slope goes from 4 to -4 per cycle, which gives the factor `4.0 * step / 3.0`.

Two other ways come to mind. Summing sines up to the limit would be exact, but a 100 Hz voice would need dozens of sines per sample, and overtones would switch on and off during a glide. Rendering at a higher rate and filtering down would need a filter with its own length and delay, which complicates where a voice starts and ends. The correction keeps one sample of output per sample of the loop. It reduces the folding strongly but does not remove it completely, which is a fair price for short effects.

The 1000 Hz square gives concrete values. One cycle is 22.05 samples, so the fall in the middle comes at 11.025 samples. The eleventh sample is 1 today and the twelfth is -1. With the correction the eleventh lies 0.025 samples before the fall, so its closeness is 0.975 and its value becomes 1 - 0.950625 = 0.049375. The twelfth has a closeness of 0.025 and becomes -0.999375. The pair now carries the position of the fall between the samples. A saw at the same pitch has its twenty-second sample at about 0.995 today, and that becomes about 0.093, because the wrap comes only 0.05 samples later.

For the limit itself I use a level that multiplies the oscillator's output. It is 1 up to 0.45 cycles per sample, about 9922 Hz, then falls linearly to 0 at 0.5 cycles, which is 11025 Hz. A sine at 10500 Hz gets a level of about 0.476, and one at 15000 Hz gets 0. A hard cut at the limit would be simpler, but a glide that crosses it could then end in a click. At ordinary pitches the level is exactly 1, and the sine formula is untouched, so a sine there has the same raw samples as before.

Some edge cases need care. A pitch of zero gives a step of zero, and both corrections must return zero before they divide by it, so the distance test uses `>=`. A negative pitch would run the phase backwards, so the corrections and the level take the absolute step while `phase` keeps the signed one. The corrections look at the nearest jump only, which is sound while the step is below half a cycle, and beyond that the level is zero anyway.

Callers will notice different samples. The audio library renders its recipes through `Render` with a seed taken from the name, so a clip with a square, saw or triangle voice changes its sound slightly. Because the finished mix is normalised, the balance against other voices can also shift a little. A clip made solely of voices above the limit becomes silent, which agrees with the header's promise that silence stays silent. The noise branch keeps its draws, and the corrections hold no state, so the same recipe and seed still give equal buffers.

A test should pin down a sine at 15000 Hz rendering as all zeros, and a 440 Hz sine still reaching the requested peak. For the folding, a test can measure the energy of a 1000 Hz square at 9050 Hz and require it to be clearly lower than that of the ideal shape sampled directly. The existing checks on equal renders and on the buffer size should hold as they stand.

@@ -3,6 +3,10 @@
  * waveform times gain times envelope and added in place, the buffer growing when a voice ends
  * beyond it. Noise voices all draw from one generator, so the order of the voices changes their
  * samples. Scaling to the peak comes last, since it needs the loudest sample of the finished mix.
+ *
+ * Waves with jumps or corners have overtones without end, and those above half the sample rate would
+ * fold back as false lower tones. The samples next to a jump or corner are therefore corrected for
+ * its exact position, and a voice fades out as its own pitch nears half the sample rate.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -13,6 +17,11 @@
 namespace engine::synth {
 
 namespace {
+
+// Pitches in cycles per sample: a voice starts to fade at the first and is silent from the second,
+// which is half the sample rate, the highest pitch that samples can hold.
+constexpr double FadeStep = 0.45;
+constexpr double SilentStep = 0.5;
 
 class NoiseSource {
 public:
@@ -29,13 +38,38 @@
     std::uint32_t state_;
 };
 
-float Oscillator(Wave wave, double phase) { // phase in cycles
+// What to add to a wave that jumps from -1 to 1 at p = 0, with p in 0..1 and step in cycles per
+// sample. Only samples less than one step away from the jump are pulled towards the middle.
+double JumpCorrection(double p, double step) {
+    double distance = p < 0.5 ? p : p - 1.0; // negative before the jump
+    if (std::abs(distance) >= step) return 0.0;
+    double closeness = 1.0 - std::abs(distance) / step;
+    return distance < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner at p = 0 where the slope turns from -4 to 4 per cycle. This is the integral
+// of the jump correction, scaled to that change of slope.
+double CornerCorrection(double p, double step) {
+    double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0.0;
+    double closeness = 1.0 - distance / step;
+    return 4.0 * step / 3.0 * closeness * closeness * closeness;
+}
+
+float Oscillator(Wave wave, double phase, double step) { // in cycles and cycles per sample
     double p = phase - std::floor(phase);
+    double half = p < 0.5 ? p + 0.5 : p - 0.5; // the same position, counted from mid-cycle
     switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-    case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
+    case Wave::Square: {
+        double ideal = p < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(ideal + JumpCorrection(p, step) - JumpCorrection(half, step));
+    }
+    case Wave::Triangle: {
+        double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return static_cast<float>(ideal + CornerCorrection(p, step) - CornerCorrection(half, step));
+    }
+    case Wave::Saw: return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
     case Wave::Noise: return 0.0f;
     }
     return 0.0f;
@@ -48,6 +82,11 @@
     float fall = 1.0f - (t - v.attack) / rest;
     // With attack 0.1, duration 0.5 and decay 2, t = 0.3 gives fall 0.5 and a level of 0.25.
     return std::pow(std::max(0.0f, fall), v.decay);
+}
+
+// Fades instead of cutting, so that a glide across the limit does not click.
+float PitchLevel(double step) {
+    return static_cast<float>(std::clamp((SilentStep - step) / (SilentStep - FadeStep), 0.0, 1.0));
 }
 
 void AddVoice(std::vector<float>& out, const Voice& v, NoiseSource& noise) {
@@ -68,8 +107,9 @@
             // The pitch may change with every sample, so phase is summed step by step to keep the
             // wave continuous. From 220 to 880 Hz the ratio is 4, and halfway the pitch is 220 *
             // 4^0.5 = 440 Hz.
-            phase += v.freqFrom * std::pow(ratio, progress) / SampleRate;
-            s = Oscillator(v.wave, phase);
+            double step = v.freqFrom * std::pow(ratio, progress) / SampleRate;
+            phase += step;
+            s = Oscillator(v.wave, phase, std::abs(step)) * PitchLevel(std::abs(step));
         }
         out[first + i] += s * v.gain * Envelope(v, t);
     }
